A user set keeps only the gain of the channel that GainSelector shows when the set is saved. Loading it writes that gain to whichever channel is selected then, and the other channels keep their current gain. User sets, including the factory set, should hold the gain of every GainSelector channel and bring each back on loading while Gain is writable, without changing the selected channel. Otherwise a saved white balance is lost.

snapshot() copies nodes by name, and restore() writes their values back into the nodes of the same name. That is right for a node with one value, but Gain has one value per GainSelector entry, and the node itself holds only the selected one. A user set therefore contains a single gain, without any note of which channel it belongs to. On loading, this number goes into whatever channel is selected at that moment.

Suppose All is at 3 dB, Red is at 6 dB, and All is selected when the set is saved. If Red is then changed to 0 dB and the set is loaded with All selected, All gets 3 dB but Red stays at 0 dB, a factor of 1.0 instead of about 2.0. If Red is selected during the load, Red gets 3 dB, which was never its value. With a gain kept per channel, both loads give All 3 dB and Red 6 dB.

Simply adding GainSelector to the captured names would not be enough. It would bring back the right pairing for one channel, the others would still be missing, and a load would start moving the user's selection. Instead I store one extra copy of the Gain node per selector entry, under a key that is not a node name, so that Snapshot keeps its type and the existing loop in restore() passes over these keys because find returns null for them. For capturing, gainBinding_->value already answers for any entry, selected or not. SelectorBinding has no setter for an unselected entry, so restoring has to select each channel in turn, call selectorChanged, write the gain, and finally return to the entry that was shown. All of this happens inside nodes_.locked, so other users of the node map do not see the selector move. The plain Gain copy stays in the snapshot; the value it writes to the selected channel is replaced by that channel's own gain.

A few cases need care. restore() can be given an empty Snapshot, in which case no channel key is found, and neither the selector nor the binding is touched. A Gain node that is not ReadWrite is left alone for all channels, which is the rule the loop already applies to it. A camera whose selector has only the All entry gets one channel copy and behaves as before. Writing the selector's entry field directly runs no onWrite hook, so I call the binding myself. The stream thread also reads gains through the binding, and whether SelectorBinding takes the map's lock for that still has to be checked.

A test should give All, Red, Green and Blue different gains, save a set, change them, select another channel and load. It should then find each gain restored and the selector still on the channel chosen before the load. Loading set 0 should likewise return the channels to their initial gains, which is a visible change for anyone who adjusted an unselected channel.

@@ -33,6 +33,10 @@
 // Converts a gain in dB to an amplitude factor: 0 dB gives 1.0, 20 dB gives 10.0 and 6 dB gives
 // about 2.0.
 double dbToFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// The snapshot key for the gain of one GainSelector entry, such as "Gain[Red]". No node has such a
+// name, so these entries never clash with the captured nodes.
+std::string channelGainKey(const std::string &channel) { return "Gain[" + channel + "]"; }
 } // namespace
 
 // The order matters. buildTree creates the nodes and both bindings, and geometryChanged then
@@ -644,6 +648,15 @@
         for (const char *name : kUserSetNodes)
             if (Node *n = nodes_.find(name))
                 s[name] = *n;
+        // The Gain node holds the selected channel only, so every channel gets a copy of its own.
+        const Node *selector = nodes_.find("GainSelector"), *gain = nodes_.find("Gain");
+        if (selector && gain) {
+            for (const std::string &channel : selector->entries) {
+                Node &saved = s[channelGainKey(channel)];
+                saved = *gain;
+                saved.floatValue = gainBinding_->value(channel, "Gain");
+            }
+        }
         return s;
     });
 }
@@ -662,6 +675,24 @@
             n->boolValue = saved.boolValue;
             n->entry = saved.entry;
         }
+        // Each channel's gain is written while that channel is selected, because the binding stores
+        // the live value when the selector moves on. The selection ends where it was.
+        Node *selector = nodes_.find("GainSelector"), *gain = nodes_.find("Gain");
+        if (!selector || !gain || gain->access != access::ReadWrite)
+            return 0;
+        const std::string shown = selector->entry;
+        for (const std::string &channel : selector->entries) {
+            auto it = s.find(channelGainKey(channel));
+            if (it == s.end())
+                continue;
+            selector->entry = channel;
+            gainBinding_->selectorChanged();
+            gain->floatValue = it->second.floatValue;
+        }
+        if (selector->entry != shown) {
+            selector->entry = shown;
+            gainBinding_->selectorChanged();
+        }
         return 0;
     });
     // On IEEE 1394 the restored PixelFormat entry is a mode name, so its mode is applied to set
